In the grade pipeline, skin protection switches on abruptly. As soon as a colour satisfies r > g > b it gets a sizeable share of the protection, and just outside that condition it gets none. Pinkish skin, where green and blue are almost equal, sits on that boundary, so noise or a smooth gradient can show speckle or an edge in split-toned looks. Protection should fade in continuously from zero at the boundary. Colours near the centre of the skin range must keep the protection they have today, and colours outside r > g > b must stay fully toned.

The toning step in `grado` builds `tonato` and, when `look.protezione_pelle` is above zero, mixes `v` towards it by `q = 1 - protezione_pelle * p`. The weight `p` says how skin-like the colour is. It starts at 0 and is computed only when `v.r > v.g && v.g > v.b`. Inside that condition it is the product of two gaussians, one on (r - g) / L centred at 0.26 and one on (g - b) / L centred at 0.18.

The fault is that the gaussians are far from zero where the condition starts to hold. At a (g - b) / L ratio of 0 the second gaussian is exp(-0.0324 / 0.0392), about 0.44. At an (r - g) / L ratio of 0 the first is exp(-0.0676 / 0.0512), about 0.27. So `p` does not grow from 0 when a colour crosses into the skin sector, it jumps. Even a grey that is warm by a rounding error gets about 0.12, while an exact grey gets 0.

A concrete case is v = (0.5, 0.4, 0.4). Green equals blue, the condition fails, `p` is 0 and `q` is 1. If blue drops to 0.399, L is about 0.4212, the ratios are about 0.237 and 0.0024, and `p` becomes about 0.443. With an example `protezione_pelle` of 0.8, `q` goes from 1 to about 0.65 for a change of 0.001 in one channel. That is a visible step in how much tint the pixel receives, and reddish skin lies close to it.

The obvious simplification is to drop the condition and let the gaussians run on signed ratios, which is continuous by construction. I reject it because a neutral grey would then have a weight of about 0.12 and would lose part of its toning, and colours just outside the skin sector would be partly protected too. Greys and those outside colours receive the full split tone today, and that should remain so. Narrowing the gaussians until they vanish at the boundary would also work, but it would change the protection across the whole skin range.

Instead I keep the gaussians as they are and multiply them by a ramp for each ratio. The ramp is 0 when the ratio is 0 and reaches 1 at a ratio of 0.08, with zero slope at both ends, so that no new edge appears where it finishes. The value 0.08 is below both centres, 0.18 and 0.26, so the heart of the skin range is untouched. When both ratios are at least 0.08, both ramps are exactly 1 and `p` is the same product as before.

With this, the example at blue 0.399 gets a ramp of about 0.0026 from its green-blue ratio and 1 from its red-green ratio. `p` is therefore about 0.0012, and `q` is about 0.999 at a strength of 0.8. At blue 0.4 the weight is still 0, so the two neighbouring colours now receive practically the same toning. A colour with ratios 0.26 and 0.18 keeps a weight of 1 under both versions.

The ramps also take over the job of the explicit condition. Both ratios pass through `limita01`, which turns negative values and not-a-number into 0. If red is not above green, or green is not above blue, one ramp is 0 and the weight is 0, which gives the same full toning as now. The luminance floor of 1e-6 stays, so black still divides safely.

The cost is deliberate: colours with a ratio between 0 and 0.08 are protected less than today. For example, ratios of 0.25 and 0.04 drop from about 0.61 to about 0.30. That band is where the fade has to happen. Below each centre both the ramp and the gaussian rise with the ratio, so the weight climbs steadily towards skin without a dip.

I move the weight into its own small function, `peso_pelle`, and name the centres, widths and ramp length together, because the ramp length only makes sense in relation to the centres. The mix towards `tonato` and the branch that skips protection when `protezione_pelle` is not positive stay as they are. The LUT renderer calls `look_lineare` for its table entries, so it takes the new weight without any change of its own, and a continuous function should also suit interpolation between table points better.

The existing colour tests compare two reference codes against fixed values. Code A renders neutrally to an almost exact grey with blue slightly highest, so its weight is probably 0 both before and after. Code B is a strong red whose red-green ratio is probably far above 0.26, which leaves the gaussian near zero either way. I still have to run those references to confirm this. A new test should take a look with toning and protection, step green across blue and red across green, and require only a small output change. It should also check that a mid-range skin colour keeps its current result.

@@ -14,12 +14,29 @@
 // colours are common at a table's lattice points.
 inline float potenza01(float x, float y) { return x == 0.0f ? 0.0f : (x == 1.0f ? 1.0f : powf(x, y)); }
 
+// Smooth step from 0 at x <= 0 to 1 at x >= 1, flat at both ends and exact
+// there; not-a-number gives 0.
+inline float rampa01(float x) {
+  const float t = limita01(x);
+  return t * t * (3.0f - 2.0f * t);
+}
+
 // Display gamma 1/2.4 on a clamped value.
 inline float codifica(float v) { return potenza01(limita01(v), 0.41666666f); }
 
 inline RGB codifica(RGB v) { return RGB{codifica(v.r), codifica(v.g), codifica(v.b)}; }
 
 inline float lum(RGB v) { return luminanza(v.r, v.g, v.b); }
+
+// Skin in terms of the chroma ratios (r - g) / L and (g - b) / L: the centre
+// of each gaussian, then its width as twice the variance.
+constexpr float kPelleRG = 0.26f;
+constexpr float kPelleGB = 0.18f;
+constexpr float kLarghezzaRG = 0.0512f;
+constexpr float kLarghezzaGB = 0.0392f;
+// Ratio at which the protection has fully faded in. It stays below both
+// centres, so that the middle of the skin range is left to the gaussians.
+constexpr float kRampaPelle = 0.08f;
 
 // Soft clip above knee n; below it only negatives are cut.
 inline float morbido(float v, float n, float sopra) {
@@ -109,6 +126,23 @@
   return v;
 }
 
+// How close a colour of luminance L is to skin, 0..1: two gaussians around the
+// skin chroma ratios. They are still well above 0 where r meets g and where g
+// meets b, so each ratio also fades the weight in from there: no step at the
+// edge of the sector r > g > b, and exactly 0 outside it.
+inline float peso_pelle(RGB v, float L) {
+  const float lc = std::fmax(1e-6f, L);
+  const float rg = limita01((v.r - v.g) / lc);
+  const float gb = limita01((v.g - v.b) / lc);
+  const float entrata = rampa01(rg / kRampaPelle) * rampa01(gb / kRampaPelle);
+  if (!(entrata > 0.0f)) return 0.0f;
+
+  const float a = rg - kPelleRG;
+  const float b = gb - kPelleGB;
+  const float p = limita01(expf(-powf(a, 2.0f) / kLarghezzaRG) * expf(-powf(b, 2.0f) / kLarghezzaGB));
+  return p * entrata;
+}
+
 RGB grado(RGB lin, const LookDef& look, const Curva& curva) {
   RGB v = tonemap_ratio(lin, curva, look.miscela);
 
@@ -125,15 +159,8 @@
     if (!(look.protezione_pelle > 0.0f)) {
       v = tonato;
     } else {
-      // Spare skin tones: two gaussians around the skin chroma ratios.
-      float p = 0.0f;
-      if (v.r > v.g && v.g > v.b) {
-        const float lc = std::fmax(1e-6f, L);
-        const float a = limita01((v.r - v.g) / lc) - 0.26f;
-        const float b = limita01((v.g - v.b) / lc) - 0.18f;
-        p = limita01(expf(-powf(a, 2.0f) / 0.0512f) * expf(-powf(b, 2.0f) / 0.0392f));
-      }
-      const float q = 1.0f - look.protezione_pelle * p;
+      // Spare skin tones: the closer to skin, the less of the toning.
+      const float q = 1.0f - look.protezione_pelle * peso_pelle(v, L);
       v.r = v.r + (tonato.r - v.r) * q;
       v.g = v.g + (tonato.g - v.g) * q;
       v.b = v.b + (tonato.b - v.b) * q;
